Stopping a check of results throws away verdicts the user already had. When rows that were checked earlier are checked again and the run is stopped partway, each row the run did not reach ends up with no verdict, as if it had never been checked. A row known to be damaged can lose that mark this way. After a stop, rows that were not reached should show what their last check found. While a row's check is pending it should still show no verdict, and the toast's counts should still cover the stopped run only.

The loss happens at the start of a run, not at the stop. Before any work begins, `CheckResults` goes through every task, erases its entry from `checks_` and puts its id into `checking_`. A new entry appears only when `onReport` runs for that row. If the run is stopped first, nothing ever replaces the erased report, and `onCheckFinish` merely clears `checking_`. The row then has neither a pending check nor a verdict.

That contradicts the intent stated in `onCheckFinish`, whose comment says that a stop leaves the rows not reached as they were. This holds for a row that was never checked before, because it had nothing to lose. It is false for a row with an earlier report, and for a damaged result the lost report is the information the user most needs to keep.

The early erase does have a purpose. As its comment says, `checkOf()` must return null for a row until the new report is in, so that an old verdict is not taken for the result of the running check. I want to keep that behaviour, since the task row asks both `checkOf` and `checking` when it draws. But erasing is more than this needs. `checking_` already records exactly which rows are waiting for a report, so `checkOf` can consult it and hide the old report without destroying it.

The alternative is to set the old reports aside at the start and put the unreached ones back when the run finishes. That needs a second container that lives as long as the run, plus a restoring step in `onCheckFinish` that must agree with what `onReport` has stored. Leaving the reports in `checks_` needs neither. Clearing `checking_` at the end, which already happens, is enough to make the kept reports visible again.

Take ten rows that were all found `Intact`, checked again, with a stop after seven reports. Today all ten old reports are erased, seven new ones are stored, and after the finish `checkOf` returns null for the other three. With the change, those three ids are still in `checking_` until the clear, so `checkOf` returns null for them during the run and their earlier `Intact` reports afterwards. `notReached` is 3 in both cases, because it is read from `checking_` before the clear. For a single row marked `Damaged` whose new check is stopped before it reports, today's result is null, and the new result is the earlier `Damaged` report.

The order of the two steps in `onReport` now matters more. At present the id leaves `checking_` first and the report is stored second, which is harmless while the old entry is already gone. With the old entry kept, that order would leave a moment in which `checkOf` could return the outdated report. Both steps run inside one callback, so probably nothing reads in between, but storing first and then taking the id out of `checking_` removes the question altogether. The assignment through `checks_[item->ID()]` covers both a row with an old entry and a row without one.

The toast needs no new arithmetic. It works from `checkCounts_`, which is reset when a run starts and increased only in `onReport`, so a kept report from an earlier run cannot enter the counts or turn a stopped run into a failure. I want the comment there to say this, because the unreached rows may now carry verdicts that the toast deliberately leaves out.

The comment on `checkOf` about pointer lifetime also has to change, because it gives the erasing in `CheckResults()` as its reason. The advice itself stands: a later check assigns a new report to the same entry, so a pointer kept across runs would see its contents change. The cost of the new test in `checkOf` is one hash lookup per call, which is small beside the lookup in `checks_` and the drawing of a row.

A test should check some rows to the end, start a second check, and stop it before every row has reported. While the second check is pending, `checkOf` should be null for each row that `checking` still names. After the finish, every row should have a report again, and `checking` should be false for all of them. A row that has never been checked must still give null after a stop, so that case belongs in the test too. Any existing test that counts the reports left after a stop should be read once more, to confirm that its rows start without earlier reports; I expect that they do, but it has to be checked.

@@ -10,17 +10,16 @@
 namespace tavrin::app {
 
 // Starts a check of `tasks` on batchThread_ unless a batch is running or the list is empty. A
-// row's id sits in checking_ until its report arrives and is stored in checks_; onCheckFinish()
-// then sums up the counts.
+// row's id sits in checking_ until its report arrives and takes the place of the row's last one in
+// checks_. Until then the last report is kept, hidden by checkOf(), so a row that a stop leaves
+// unreached still has it afterwards. onCheckFinish() ends the run and sums up the counts.
 void App::CheckResults(const TaskList& tasks) {
   if (isProcessing || tasks.empty()) return;
   const std::stop_token token = beginBatch(static_cast<int>(tasks.size()));
   checkCounts_ = {};
-  for (const TaskRef& task : tasks) {
-    // The old verdict goes first, so checkOf() returns null for a row until its new report is in.
-    checks_.erase(task->ID());
-    checking_.insert(task->ID());
-  }
+  // Only marked, with nothing erased from checks_: the mark alone makes checkOf() return null for
+  // a row until its new report is in, and a stopped run must not cost a row its old verdict.
+  for (const TaskRef& task : tasks) checking_.insert(task->ID());
   listChanged();
 
   BatchCallbacks callbacks;
@@ -28,8 +27,10 @@
   callbacks.OnProgress = [this](int done, int total) { onBatchProgress(done, total); };
   callbacks.OnFinish = [this](bool stopped) { onCheckFinish(stopped); };
   const CheckReportSink onReport = [this](const TaskRef& item, const CheckReport& report) {
+    // Stored before the id leaves checking_, so checkOf() goes from null straight to the new
+    // report and never gives out the one it replaces.
+    checks_[item->ID()] = report;
     checking_.erase(item->ID());
-    checks_[item->ID()] = report;
     ++checkCounts_[static_cast<std::size_t>(report.verdict)];
   };
   // The list and the worker count are copied into the thread, so rows added later or a changed
@@ -39,9 +40,13 @@
                    onReport] { RunChecks(token, tasks, workers, callbacks, onReport); });
 }
 
-// Null means there is no report. The pointer leads into checks_, so do not keep it past the next
-// CheckResults(), which erases entries.
+// Null means there is no report to show: the row was never checked, or the running check has not
+// reported it yet. The pointer leads into checks_, so do not keep it past the next CheckResults(),
+// whose reports overwrite the entries in place.
 const CheckReport* App::checkOf(const std::string& id) const {
+  // checks_ may still hold what an earlier check found. It must not pass for the result of the
+  // running one, so it stays hidden until the row is reported or the run ends.
+  if (checking_.contains(id)) return nullptr;
   const auto found = checks_.find(id);
   return found == checks_.end() ? nullptr : &found->second;
 }
@@ -56,14 +61,17 @@
   // Counted before the clear: if 10 rows were started and a stop came after 7 reports, 3 ids are
   // left here and the verdict counts add up to 7.
   const int notReached = static_cast<int>(checking_.size());
+  // From here on checkOf() gives the rows not reached their last report again, if they had one;
+  // a row that was never checked still has none.
   checking_.clear();
   listChanged();
   setTaskbar(TaskbarState::None, 0);
   const auto count = [this](CheckVerdict v) { return checkCounts_[static_cast<std::size_t>(v)]; };
   const int intact = count(CheckVerdict::Intact), damaged = count(CheckVerdict::Damaged),
             unchecked = count(CheckVerdict::Unchecked), failed = count(CheckVerdict::Failed);
-  // A stop leaves the rows not reached as they were; the toast counts those checked and says
-  // how many were not.
+  // A stop leaves the rows not reached as they were, with the verdicts of earlier checks. Those
+  // are no findings of this run: the toast counts only the rows checked now and says how many
+  // were not.
   const int checked = intact + damaged + unchecked + failed;
   // Damage or a failed check outranks a stop, so a stopped run with one damaged row still shows as
   // a failure; unchecked rows alone do not.
